The printer registry relies on a comment to stay safe. Every function that touches a printer record must remember to lock the mutex, look the printer up and finish with the pointer before unlocking, and nothing but discipline enforces that. A new or changed function that forgets a step compiles cleanly and then races or uses a dangling pointer. Please restructure the registry so that code outside it cannot reach the printer list or its mutex directly, and so that the locking is written once per kind of operation. Callers must see the same results as today.

Registry is a plain struct with a public mutex and a public vector of RegisteredPrinter. The comment above it states the rule that keeps it safe: each accessor holds the mutex for the whole lookup and use, because Lookup returns a pointer into the vector, and push_back or clear would invalidate that pointer. The rule is correct and the present functions follow it, but it exists only as prose. The type itself lets anyone read printers without touching mutex.

Six functions carry out the rule by hand: FindPrinter, IssueDocumentNumber, RecordPrintedDocument, ZeltHostAddPrinter, ZeltHostRemovePrinters and ZeltHostPrintedDocuments. Each one fetches the registry and declares a lock_guard. All but ZeltHostRemovePrinters then call Lookup on the vector and deal with a null result in their own way. A seventh function written without the lock_guard would compile without complaint, and so would one that kept the pointer after the guard had gone out of scope.

The cause is that the data and its protection are separate things that each caller has to join up. I want the join to live in one type. If the mutex and the vector are private members, the compiler rejects any outside code that tries to use one without the other, and the comment no longer has to carry the whole burden. Registry therefore becomes a class with three public operations: one that works on a named printer, one that adds a printer and one that clears the list.

The operation on a named printer is the interesting one. WithPrinter takes the device name and a callable, locks the mutex, looks the name up and calls the callable with a reference to the record. It returns true when the printer exists. Otherwise it returns false and never calls the callable. Because the lock_guard lives in WithPrinter, the callable always runs with the mutex held, and the guard also releases the mutex if the callable throws, for instance while copying a string.

I considered returning a small object that owns both the lock and the pointer. That also ties the two together, but such an object can be stored or kept alive longer than intended, and each caller would still have to test it for null. With a callable, the missing-printer case is handled once and the locked region has an obvious end. A callable could still smuggle the reference out through a capture, so the comment on WithPrinter says that it must not.

Another option is to replace the vector with a std::map ordered by the case-folded name, which would keep references stable when entries are added. I decide against it. The name comparison ignores case, and if it rests on the C library's tolower, as it probably does, its result depends on the current locale. A locale change between two insertions could break a map's ordering, whereas a linear scan has no ordering to break. A program also registers few printers in practice, so the scan costs nothing that matters.

Lookup becomes a private member that searches printers_, and its find_if and its name comparison stay as they are. I only declare it inside the class and leave the definition where the free function stands, because the definition calls SameDeviceName, which has to be declared first. WithPrinter and Add can call Lookup from inside the class body, since the member declaration is enough for them. Lookup does not lock by itself, so its declaration says that the mutex must already be held.

Adding a printer gets its own operation, because it must act in both cases, when the name exists and when it does not. Add takes a PrinterSettings rather than a RegisteredPrinter, so it always builds a record whose counters are zero and whose lastPath is empty. That matches the present behaviour, where a replaced printer starts counting afresh. The strings are still copied before the mutex is locked, since ZeltHostAddPrinter constructs the settings as an argument and Add moves them into the fresh record before it takes the lock.

Exceptions need a check here, because ZeltHostAddPrinter is a C function. The construction of PrinterSettings, the call to TheRegistry and the push_back all stay inside its try block, so a bad_alloc from any of them is still turned into FALSE. If push_back throws, the lock_guard inside Add unlocks the mutex during unwinding, just as the local guard does now. The function still returns TRUE after a successful replacement or append.

The results must not move. Take a freshly registered printer called "Office" and a call to IssueDocumentNumber with "office" and a fallback of 9. Under the present lines the pre-increment gives 1, and the next call gives 2. Under the new lines the local number starts at 9, the callable overwrites it with ++printer.issued, and the two calls again give 1 and 2. After ZeltHostRemovePrinters the callable never runs, so both versions return 9.

ZeltHostPrintedDocuments is the other one worth following with values. Suppose the printer has finished 2 documents, its last path is "abcdef" and the caller passes a size of 4. Today three characters are copied, the terminator goes to index 3, and the caller gets "abc" and the number 2. The new callable does the same copy under the lock and stores 2 in finished, which the function returns. For an unknown device, finished stays 0 and the buffer holds the empty string written at the start.

That function's comment says that every early return leaves an empty string. With the new shape an unknown device is no longer an early return, because the call simply falls through and returns finished. I reword the comment to say that a null or unknown device leaves an empty string, which is what a caller cares about. The explicit null checks in FindPrinter and ZeltHostPrintedDocuments stay in front of the registry call, so WithPrinter never receives a null name from them.

One new hazard comes with callables: the mutex is a std::mutex and is not recursive, so a callable that called back into the registry would deadlock. None of the four callables does so, as they only copy settings, bump a counter or copy a path. The printer DC code calls FindPrinter, IssueDocumentNumber and RecordPrintedDocument as ordinary functions with the same signatures, so it needs no change. The header says that the fallback also applies to a replaced printer, while the code today takes the replacement's next number. I leave that result alone, because this work is about structure.

Tests should pin the results that callers can observe. Useful checks are that a lookup succeeds in a different case, that numbers run 1 and 2 and then fall back after removal, and that registering a name again resets both the count and the last path. A truncated path and an unknown device cover the buffer handling. The privacy of the mutex and the vector needs no runtime test, because the compiler checks it every time the file is built.

@@ -26,11 +26,45 @@
     std::string lastPath;
 };
 
-// Every accessor below holds the mutex for the whole lookup and use, because Lookup returns a
-// pointer into the vector that push_back or clear would invalidate.
-struct Registry {
-    std::mutex mutex;
-    std::vector<RegisteredPrinter> printers;
+// The registered printers together with the mutex that guards them. Both are private, so code
+// outside the class reaches a record only through a member that holds the mutex.
+class Registry {
+public:
+    // Calls action(printer) for the printer named `device` with the mutex held; returns false,
+    // without calling it, when there is none. The action must not keep the reference, which Add or
+    // Clear may invalidate, nor call back into the registry, because the mutex is not recursive.
+    template <typename Action>
+    bool WithPrinter(const char *device, Action action) {
+        std::lock_guard lock(mutex_);
+        RegisteredPrinter *printer = Lookup(device);
+        if (printer == nullptr) return false;
+        action(*printer);
+        return true;
+    }
+
+    // Appends a printer, or replaces the one of the same name, which then starts counting its
+    // documents afresh.
+    void Add(PrinterSettings settings) {
+        RegisteredPrinter fresh;
+        fresh.settings = std::move(settings);
+        std::lock_guard lock(mutex_);
+        if (RegisteredPrinter *existing = Lookup(fresh.settings.device.c_str()))
+            *existing = std::move(fresh);
+        else
+            printers_.push_back(std::move(fresh));
+    }
+
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        printers_.clear();
+    }
+
+private:
+    // Called with mutex_ held; nullptr when no printer has that name.
+    RegisteredPrinter *Lookup(const char *device);
+
+    std::mutex mutex_;
+    std::vector<RegisteredPrinter> printers_;
 };
 
 Registry &TheRegistry() {
@@ -51,10 +85,10 @@
 
 // Linear scan returning the first match. ZeltHostAddPrinter replaces a same-named entry instead of
 // appending, so there is at most one entry per name, ignoring case.
-RegisteredPrinter *Lookup(std::vector<RegisteredPrinter> &printers, const char *device) {
-    auto found = std::find_if(printers.begin(), printers.end(),
+RegisteredPrinter *Registry::Lookup(const char *device) {
+    auto found = std::find_if(printers_.begin(), printers_.end(),
                               [device](const RegisteredPrinter &p) { return SameDeviceName(p.settings.device, device); });
-    return found == printers.end() ? nullptr : &*found;
+    return found == printers_.end() ? nullptr : &*found;
 }
 
 // The largest page side accepted: surfaces address rows with int strides.
@@ -66,29 +100,21 @@
 // later replaced or removed.
 bool FindPrinter(const char *device, PrinterSettings *out) {
     if (device == nullptr) return false;
-    Registry &registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    const RegisteredPrinter *printer = Lookup(registry.printers, device);
-    if (printer == nullptr) return false;
-    *out = printer->settings;
-    return true;
+    return TheRegistry().WithPrinter(device, [out](const RegisteredPrinter &printer) { *out = printer.settings; });
 }
 
 // Pre-increment: the first document of a freshly registered printer gets 1, then 2, and so on.
 long IssueDocumentNumber(const std::string &device, long fallback) {
-    Registry &registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    RegisteredPrinter *printer = Lookup(registry.printers, device.c_str());
-    return printer == nullptr ? fallback : ++printer->issued;
+    long number = fallback;
+    TheRegistry().WithPrinter(device.c_str(), [&number](RegisteredPrinter &printer) { number = ++printer.issued; });
+    return number;
 }
 
 void RecordPrintedDocument(const std::string &device, const std::string &path) {
-    Registry &registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    if (RegisteredPrinter *printer = Lookup(registry.printers, device.c_str())) {
-        ++printer->finished;
-        printer->lastPath = path;
-    }
+    TheRegistry().WithPrinter(device.c_str(), [&path](RegisteredPrinter &printer) {
+        ++printer.finished;
+        printer.lastPath = path;
+    });
 }
 
 // Scans left to right and replaces only a '%' that is directly followed by 'd'. For number 7,
@@ -124,15 +150,7 @@
     // String copies and push_back can throw bad_alloc; catching here keeps exceptions from
     // crossing the C interface.
     try {
-        RegisteredPrinter fresh;
-        fresh.settings = PrinterSettings{device, dotsPerInch, pageWidth, pageHeight, bitsPerPixel, outputPath};
-        Registry &registry = TheRegistry();
-        std::lock_guard lock(registry.mutex);
-        // A replaced printer starts counting its documents afresh.
-        if (RegisteredPrinter *existing = Lookup(registry.printers, device))
-            *existing = std::move(fresh);
-        else
-            registry.printers.push_back(std::move(fresh));
+        TheRegistry().Add(PrinterSettings{device, dotsPerInch, pageWidth, pageHeight, bitsPerPixel, outputPath});
     } catch (...) {
         return FALSE;
     }
@@ -140,26 +158,25 @@
 }
 
 void ZeltHostRemovePrinters(void) {
-    Registry &registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    registry.printers.clear();
+    TheRegistry().Clear();
 }
 
-// lastPath is emptied first, so every early return leaves an empty string. A path longer than size
+// lastPath is emptied first, so a null or unknown device leaves an empty string. A path longer than size
 // - 1 is cut: with size 4 and path "abcdef" the caller gets "abc".
 int ZeltHostPrintedDocuments(const char *device, char *lastPath, int size) {
     if (lastPath != nullptr && size > 0) lastPath[0] = '\0';
     if (device == nullptr) return 0;
-    Registry &registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    const RegisteredPrinter *printer = Lookup(registry.printers, device);
-    if (printer == nullptr) return 0;
-    if (lastPath != nullptr && size > 0) {
-        const std::size_t copied = std::min<std::size_t>(printer->lastPath.size(), static_cast<std::size_t>(size - 1));
-        std::memcpy(lastPath, printer->lastPath.data(), copied);
-        lastPath[copied] = '\0';
-    }
-    return static_cast<int>(printer->finished);
+    int finished = 0;
+    TheRegistry().WithPrinter(device, [&](const RegisteredPrinter &printer) {
+        if (lastPath != nullptr && size > 0) {
+            const std::size_t room = static_cast<std::size_t>(size - 1);
+            const std::size_t copied = std::min<std::size_t>(printer.lastPath.size(), room);
+            std::memcpy(lastPath, printer.lastPath.data(), copied);
+            lastPath[copied] = '\0';
+        }
+        finished = static_cast<int>(printer.finished);
+    });
+    return finished;
 }
 
 }  // extern "C"
